When a script's For Each fails because the object raised an exception from its count or item property, the script gets the status code, but the description, source and help reference that came with the exception are thrown away. Some exceptions are not noticed at all: if the exception carries no failing scode, the walk ends early or hands out an empty item as if all were well. A failed walk should always fail, and should pass on the object's own explanation where it gave one. Clearing the items already fetched must not disturb that explanation.

Get is where the enumerator calls the object. It passes an EXCEPINFO to Invoke, adopts the three strings from it into Bstr locals and then calls Check with either exception.scode or the plain status. The strings are adopted only so that they are freed. The source, description and help file are never read, so the object's explanation of its failure ends in Get.

Check can still attach an error object, but only one that the object left in the thread's slot, and only if the object answers ISupportErrorInfo for IDispatch. An object that follows the late-binding convention alone puts its words in EXCEPINFO and leaves the slot empty. An implementation of Invoke that moves the thread's error object into EXCEPINFO probably ends up in the same position. In both cases the Error carries no info, and the script gets a general text about the enumerator.

The second problem concerns the status. DISP_E_EXCEPTION is always a failure, but the present expression replaces it with exception.scode without testing that value. An exception may be identified by wCode with scode left at 0. Check then receives 0, which is success, and Get returns whatever is in result, most likely an empty variant.

Take an item property that answers DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "the part is locked". For a Next of one item today, Get returns a VT_EMPTY variant, which goes into rgVar[0], fetched becomes 1, position_ moves on, and Next answers S_OK. If the count property fails in the same way, the empty value converts to 0, the walk looks finished, and Next answers S_FALSE. With the new code, both calls answer DISP_E_EXCEPTION with that description, and the position does not move.

Now take an ordinary case: scode is E_FAIL, the description is "the member is locked", and the object has no support for error information. Today Next answers E_FAIL and the text is lost. Afterwards it still answers E_FAIL, because a failing scode is used as it is, but the Error now holds an IErrorInfo with the description, along with the source and help reference if the exception had them.

I put this in a small class, MemberException, which owns the EXCEPINFO. Its destructor frees the strings, so they are released on success, on a plain failure and when an Error is raised, just as the three Bstr locals do now. I considered keeping those locals and building the error object in Get, but the strings may be written in two stages, by Invoke and then by a deferred callback. A single owner of the structure covers both stages without deciding when to adopt.

That callback is pfnDeferredFillIn. A member may leave the strings unset and supply this function to produce them on demand. The present code ignores it, so even a version that read the strings would find nothing for such a member. Raise therefore calls it first and reads both the code and the strings afterwards. I ignore the callback's own status, because a failed fill-in must not hide the failure that is being reported.

The order of precedence needs care. If the object left an error object that Check accepts, callers get that one today, and it may contain an interface identifier that EXCEPINFO has no field for. I keep that preference. Raise calls Check, lets the Error go on if it has info, and builds an error object from the exception only otherwise. Using the exception first would be slightly shorter, but it would change results that are already good.

For the code, I use scode when FAILED says it is a failure, and DISP_E_EXCEPTION for any other value. Converting wCode into a status of my own would mean inventing a numbering that no caller knows. DISP_E_EXCEPTION is what Invoke really answered, and the description now goes with it.

An exception without a description gets no error object at all. Error treats an empty info and an empty reason as a request for the general words of the code, and those are more useful than an object with a blank description. The same happens if CreateErrorInfo or SetDescription fails: the original code goes on without the text, instead of being replaced by E_OUTOFMEMORY. If there is a description but no source, the error object simply has no source. I would rather leave it empty than attribute the object's words to the enumerator.

There is one more way to lose the explanation, and it is in Next. Guarded turns the exception into a status and leaves the error object for the caller, and only then does the FAILED branch call VariantClear on the items already placed. An item can be an object, and clearing it may release the last reference and run a destructor that makes calls of its own. Such a call can replace the thread's error object just before the script reads it.

So the cleanup moves into the body that Guarded runs, in a catch that clears the items, restores position_ and rethrows. While that happens the Error in flight holds its own reference to the info, so nothing the items do can affect it. The error boundary allows a catch that puts something right and lets the failure go on. The body itself returns only S_OK or S_FALSE, so every failing result comes from a throw, and the catch covers every case in which the FAILED branch has something to undo. pCeltFetched is still written after Guarded and still reports 0 after a failure.

Failures other than DISP_E_EXCEPTION still go to Check with the status and the object, as they do now. The signature of Get stays the same, so its uses for the count and the items need no change. EnumerateItems behaves as before for its caller in the dispatch code.

Tests should use a stub IDispatch without ISupportErrorInfo and check the status together with the text from GetErrorInfo. The cases worth pinning down are a failing scode with a description, scode 0 for the count and for an item, strings supplied only by the deferred callback, and an exception with no description. A further stub that does support error information should show that its own error object still wins. Finally, a Next of three items that fails on the third should report 0 fetched, leave the position where it was, and keep the description even if releasing an earlier item calls SetErrorInfo.

@@ -5,10 +5,13 @@
  * object, that pair of ids and a position that starts at 0. Next and Skip read the count again
  * through Invoke on each call, and Next asks for each item with the position itself as the index.
  * Every method that calls the object runs its work inside Guarded and returns the HRESULT that
- * Guarded gives.
+ * Guarded gives. An exception that the object reports through Invoke is always a failure of that
+ * method, and the description, source and help that came with it reach the caller as the error
+ * object, unless the object left an error object of its own.
  */
 #include "object/windows/item_enumerator.h"
 
+#include "halyard/object/error.h"
 #include "halyard/object/variant.h"
 #include "object/boundary.h"
 #include "object/module_lock.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Passed to Guarded together with the name of each method.
+// Passed to Guarded together with the name of each method; the two describe a failure for which the
+// object gave no words of its own.
 constexpr const char* kClassName = "Enumerator";
 
 // The properties by which an object is counted and indexed.
@@ -42,23 +46,75 @@
 constexpr WalkNames kWalks[] = {
     {L"Count", L"Item"}, {L"MemberCount", L"Members"}, {L"ElementCount", L"ElementName"}};
 
-// The property `id` of the object, with an index or without; raises the failure.
+// The exception that a member reports through Invoke. Its strings are owned here, so they are freed
+// on every path, also when the exception is raised as an Error.
+class MemberException {
+ public:
+  MemberException() = default;
+  MemberException(const MemberException&) = delete;
+  MemberException& operator=(const MemberException&) = delete;
+  ~MemberException() {
+    SysFreeString(content_.bstrSource);
+    SysFreeString(content_.bstrDescription);
+    SysFreeString(content_.bstrHelpFile);
+  }
+
+  // The place that Invoke fills in.
+  [[nodiscard]] EXCEPINFO* Out() noexcept { return &content_; }
+
+  // Raises the exception as the failure of a call on `object`; for use when Invoke answered
+  // DISP_E_EXCEPTION. An error object that `object` left is preferred to the strings held here.
+  [[noreturn]] void Raise(IDispatch* object) {
+    // A member may supply its strings only on demand. If that fails, what is there is used.
+    if (content_.pfnDeferredFillIn != nullptr) static_cast<void>(content_.pfnDeferredFillIn(&content_));
+    const HRESULT code = Code();
+    try {
+      Check(code, object);
+    } catch (const Error& error) {
+      if (error.info()) throw;
+    }
+    throw Error(code, Describe());
+  }
+
+ private:
+  // Always a failure: a member that identifies its exception by wCode leaves scode at 0.
+  [[nodiscard]] HRESULT Code() const noexcept {
+    return FAILED(content_.scode) ? content_.scode : DISP_E_EXCEPTION;
+  }
+
+  // The strings as an error object. Empty without a description, and where the object cannot be
+  // made, so that the failure goes on with the general words of its code.
+  [[nodiscard]] Ptr<IErrorInfo> Describe() const {
+    if (SysStringLen(content_.bstrDescription) == 0) return nullptr;
+    Ptr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Out()))) return nullptr;
+    if (FAILED(created->SetDescription(content_.bstrDescription))) return nullptr;
+    // The rest is a help to the reader only; the description is worth giving without it.
+    if (content_.bstrSource != nullptr) static_cast<void>(created->SetSource(content_.bstrSource));
+    if (content_.bstrHelpFile != nullptr) {
+      static_cast<void>(created->SetHelpFile(content_.bstrHelpFile));
+      static_cast<void>(created->SetHelpContext(content_.dwHelpContext));
+    }
+    return created.As<IErrorInfo>();
+  }
+
+  EXCEPINFO content_{};
+};
+
+// The property `id` of the object, with an index or without; raises the failure, with the object's
+// own description where it gave one.
 Variant Get(IDispatch* object, DISPID id, VARIANT* index) {
   // Without an index, rgvarg is null and the count of arguments is 0; with one, the index is the
   // only positional argument, and no named arguments are passed.
   DISPPARAMS arguments{index, nullptr, index == nullptr ? 0u : 1u, 0};
   Variant result;
-  EXCEPINFO exception{};
+  MemberException exception;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
-                                    result.Out(), &exception, nullptr);
-  // The strings that Invoke may have left in the exception are adopted, so they are freed on every
-  // path, also when Check raises.
-  const Bstr source = Bstr::Adopt(exception.bstrSource);
-  const Bstr description = Bstr::Adopt(exception.bstrDescription);
-  const Bstr help = Bstr::Adopt(exception.bstrHelpFile);
-  // DISP_E_EXCEPTION only says that the exception was filled in, so its scode is the failure that
-  // is raised; any other code is raised as it is.
-  Check(hr == DISP_E_EXCEPTION ? exception.scode : hr, object);
+                                    result.Out(), exception.Out(), nullptr);
+  // DISP_E_EXCEPTION only says that the exception was filled in, so the exception decides what is
+  // raised; any other failure is raised as it is.
+  if (hr == DISP_E_EXCEPTION) exception.Raise(object);
+  Check(hr, object);
   return result;
 }
 
@@ -85,7 +141,8 @@
   }
 
   // Gives up to celt items, which the caller clears; S_FALSE when there were fewer. After
-  // a failure there are none, and the walk stands where it stood.
+  // a failure there are none, the walk stands where it stood, and the error object is the one that
+  // describes the failure.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
     ULONG fetched = 0;
     // Kept so that a failure part way through can put the walk back where it stood.
@@ -95,20 +152,23 @@
       // The count is read again before each item, so an object that shrinks ends the walk early;
       // because Count never falls below position_, the loop simply stops instead of going back.
       // Items are asked for by index 0, 1, 2 and so on.
-      while (fetched != celt && position_ < Count()) {
-        Variant index(position_);
-        rgVar[fetched] = Get(object_.get(), walk_.item, &index.get()).Detach();
-        ++fetched;
-        ++position_;
+      try {
+        while (fetched != celt && position_ < Count()) {
+          Variant index(position_);
+          rgVar[fetched] = Get(object_.get(), walk_.item, &index.get()).Detach();
+          ++fetched;
+          ++position_;
+        }
+      } catch (...) {
+        // The items already placed are cleared from the last one back, which leaves fetched at 0, so
+        // pCeltFetched reports none. This comes before Guarded reports the failure, because releasing
+        // an item may run code that replaces the error object of this thread.
+        while (fetched != 0) VariantClear(&rgVar[--fetched]);
+        position_ = start;
+        throw;
       }
       return fetched == celt ? S_OK : S_FALSE;
     });
-    // The items already placed are cleared from the last one back, which leaves fetched at 0, so
-    // pCeltFetched reports none.
-    if (FAILED(hr)) {
-      while (fetched != 0) VariantClear(&rgVar[--fetched]);
-      position_ = start;
-    }
     if (pCeltFetched != nullptr) *pCeltFetched = fetched;
     return hr;
   }
